The program's windows get their large and small icon once, at the sizes that fit the system DPI. When a form moves to a monitor with another DPI, it keeps those icons, so the system has to stretch or shrink them and they look blurred beside the rest of the rescaled form. On such a move, the form's window should take the program icon, large and small, at the sizes for the new DPI, in place of whatever icons it shows. Icons at the system DPI should keep their present sizes.

RegisterOwnWindowClass loads MAINICON twice, with the SM_CXICON and SM_CXSMICON families of metrics, and stores both handles in the window class. GetSystemMetrics answers for the system DPI, and the class is registered only once, so those two sizes are fixed for the life of the process. WindowProcedures::Own passes WM_DPICHANGED to the control like any other message and does nothing about icons itself. The ui layer does support such moves, because Control rescales the bounds and fonts of a form's children when the form changes monitors. The icon is therefore probably the one part of the form that stays at the old size.

Take a system DPI of 96, where the small icon is 16 by 16 and the large one 32 by 32. When a form is dragged to a monitor at 144 DPI, the present lines leave it with the 16 and 32 pixel icons, although that monitor calls for 24 and 48. With the new lines, WM_DPICHANGED carries 144 in the low word of wParam. MulDiv(16, 144, 96) gives 24, MulDiv(32, 144, 96) gives 48, and the window receives icons loaded at those sizes. If the form moves back to a monitor at 96 DPI, the same calculation gives 16 and 32, which are the very handles that the class holds.

Changing the class icons with SetClassLongPtrW would be wrong, because two forms can be on monitors with different DPI at the same time and they share one class. WM_SETICON sets the icon per window, and that is the granularity the problem has. GetSystemMetricsForDpi would give the sizes directly, but it needs a fairly recent Windows 10, and importing it could stop the program from starting on older systems. Scaling the system metrics by the ratio of the two DPI values needs nothing new, and it is exact at the system DPI because the ratio is one.

The present loading uses LR_SHARED, which is documented as unsuitable for images of non-standard sizes. I don't want to depend on how the system's shared cache treats several sizes of one resource. IconsAt therefore loads without LR_SHARED and keeps each pair in a map keyed by DPI. A window that crosses between two monitors many times loads each pair once, and no handle is destroyed while a window or the class still uses it. The pairs stay until the process ends, which is acceptable because only a few distinct DPI values occur. Registration takes its pair from the same function, so there is one place that decides how the icon is loaded.

In Own, the icons are set after Dispatch, so the form has already handled the DPI change when they arrive. The WM_SETICON messages re-enter Own and go through the control's message-handler slot, so a hook there sees two more messages per move. If a handler destroys the window during WM_DPICHANGED, SendMessageW simply fails on the dead handle, and the new call does not touch the control object. WM_DPICHANGED goes to top-level windows, so panels and sheets of the same class are not affected.

If the executable has no MAINICON resource, LoadImageW returns null. WM_SETICON with null leaves the window without an icon of its own, so it falls back to the class, as today. An icon that a form had set for itself would be replaced on a move. The class is meant to give every window its icon, so probably no form does that, but it still has to be checked. The map can throw when memory runs out, and inside a noexcept procedure that ends the program; I accept that for such a small allocation.

A test should send WM_DPICHANGED to a form with a DPI of one and a half times the system DPI and a valid suggested rectangle. It should then read ICON_SMALL and ICON_BIG with WM_GETICON and compare the bitmap sizes from GetIconInfo with the scaled metrics. A second message with the system DPI should bring back the handles that GetClassLongPtrW reports. The test executable needs the MAINICON resource for this.

@@ -2,9 +2,51 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+struct ProgramIcons {
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// The DPI that GetSystemMetrics answers for.
+int ScreenDpi() {
+  const WindowDc screen(nullptr);
+  return GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// Both sizes from the icon's own images (the small one drawn for its size, not shrunk), at the
+// sizes the system uses for captions, the taskbar and Alt+Tab, scaled to the DPI. Each pair is
+// loaded once and kept until the process ends: the class and any number of windows may use it.
+const ProgramIcons& IconsAt(int dpi) {
+  static std::map<int, ProgramIcons> loaded;
+  const auto [entry, isNew] = loaded.try_emplace(dpi);
+  if (isNew) {
+    const int screenDpi = ScreenDpi();
+    const auto icon = [&](int width, int height) {
+      return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kProgramIcon, IMAGE_ICON,
+                                           MulDiv(GetSystemMetrics(width), dpi, screenDpi),
+                                           MulDiv(GetSystemMetrics(height), dpi, screenDpi), LR_DEFAULTCOLOR));
+    };
+    entry->second = {icon(SM_CXICON, SM_CYICON), icon(SM_CXSMICON, SM_CYSMICON)};
+  }
+  return entry->second;
+}
+
+// Gives one window the icons for its monitor; without the resource the class's stay.
+void SetIconsAt(HWND window, int dpi) {
+  const ProgramIcons& icons = IconsAt(dpi);
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.largeIcon));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+}
+
+}  // namespace
 
 void RegisterOwnWindowClass() {
   static const bool registered = [] {
@@ -13,14 +55,9 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProcedures::Own;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    // Both sizes from the icon's own images (the small one drawn for its size, not shrunk), at
-    // the sizes the system uses for captions, the taskbar and Alt+Tab.
-    const auto icon = [&](int width, int height) {
-      return static_cast<HICON>(LoadImageW(windowClass.hInstance, kProgramIcon, IMAGE_ICON, GetSystemMetrics(width),
-                                           GetSystemMetrics(height), LR_SHARED));
-    };
-    windowClass.hIcon = icon(SM_CXICON, SM_CYICON);
-    windowClass.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
+    const ProgramIcons& icons = IconsAt(ScreenDpi());
+    windowClass.hIcon = icons.largeIcon;
+    windowClass.hIconSm = icons.smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kOwnWindowClass;
@@ -41,6 +78,8 @@
   if (control == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
   Message message{msg, wParam, lParam, 0};
   control->Dispatch(message);
+  // The class's icons fit the system DPI only.
+  if (msg == WM_DPICHANGED) SetIconsAt(window, LOWORD(wParam));
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     control->Detach();
